The store tests say they cover the texts and real arrays that fields hold, but they handle these only outside an object, so who has to free them is unchecked. A fault there would leak or destroy document data with every test still green. Please cover texts and a real array stored in an object's fields. The cases wanted are: two objects do not share a text, freeing an object's contents or a whole kind frees its texts, and releasing only the record leaves text and array usable. Also check that a new text field is null and that a copied text outlives its source.

The opening comment says these tests cover "the texts and real arrays that fields hold". The lines I am working in do not get that far. `NewObjectsTakeTheDefaultsAndGoFirst` looks at an array field once, to see that it starts as null, and the end of the counted text test works on a local variable, `empty`. What happens once an object really holds a text or an array is the part that matters for memory, and it is the part I want to pin down.

The store has two ways to take an object away, and they differ exactly in the contents. `obRelease` unlinks and frees the record only, so its texts and arrays stay with the caller. `obFreeKind` releases every object of a kind together with its texts and arrays, and `obFreeContents` frees the contents without touching the list. If two of these rules were confused, the result would be a leak or a pointer to freed memory. An object with empty fields behaves the same under both rules, so only filled fields can tell them apart.

To check that something was freed, the test needs an observation that is legal after the free. Reading the freed text is undefined behaviour, so comparing its characters afterwards is no option. Counted texts are chained to the process context, however, and `ProcessContext` exposes the head of that chain as `allocations`. Walking the chain and counting its blocks gives a number that goes up by one for each new text and down by one for each freed text.

I considered `chainedBlockSize`, which returns -1 for a block that is not in the chain. It wants the address of the block, though, while a text pointer points at the first character behind the capacity word. The test would have to repeat that layout to get from one to the other. A count needs no such knowledge, so I prefer a small helper, `chainedBlocks`, placed directly behind the `Store` fixture.

The helper relies on `findProcessContext` and `ChainedBlock`. The shared test support header already brings them in, but this file would now use them by name, so I include `core/process_context.h` directly. The context is never null in these tests, because the fixture runs inside a session and `currentDocument` already expects a context.

I do not know from the test side whether chart objects themselves are chained, and I do not want the test to depend on it. The freeing test therefore takes two baselines. `before` is read when the tick mark list has just been emptied, and `objectsOnly` is read after two tick marks exist but hold no text. Differences in texts are measured against `objectsOnly`, and the final state is compared with `before`. Both comparisons hold whether or not a record counts as a chained block.

A concrete run of that test goes as follows. The first tick mark gets "," as its decimal separator and " km" as its suffix, and the second gets " kg" as its suffix. The count must then be `objectsOnly + 3`. After `obFreeContents` on the first tick mark it must be `objectsOnly + 1`, and after the first record is released and the kind is freed it must equal `before`.

The same run shows which faults become visible. If `obFreeContents` stopped after the first text of an object, the count would be `objectsOnly + 2` and the check would fail. If `obFreeKind` dropped the records without their contents, " kg" would stay in the chain and the last comparison would be off by one. The present lines around the text line test end with `obFreeKind` and a null `head`, and that check passes in both cases, since a list can be empty while its texts leak. Two texts in one tick mark are deliberate, because a single text could not reveal a loop that ends too early.

There is one trap in the order of calls. Nothing promises that `obFreeContents` sets the fields to null, so a later `obFreeKind` might free the same text twice. The test therefore calls `obRelease` on the first tick mark before it frees the kind, which is the same order of contents first and record second that a caller needs. Before that, it checks that both tick marks are still in the list and that the second one still reads " kg", so freeing one object's contents is seen to leave its neighbour alone.

The opposite rule gets a test of its own. A text line receives "kept" and is released with `obRelease`. The text must still read "kept" through the pointer that `txtAssign` returned, and freeing it must lower the count by exactly one, which shows that it was still a live block of the chain. An error bar does the same with an array of two values: after the release, element 0 must still be 2.0f and element 2 must still be 2.5f. The test frees both itself, because after `obRelease` they are the caller's.

For arrays I claim less than for texts. The chain is documented for counted texts, and I see no such promise for real arrays, so counting blocks after an array is freed would rest on a guess. The tests check that an array is reachable through its field and that it survives the release of its record. Whether `obFreeKind` frees an array is something that only a leak checker could confirm here, and I prefer to leave that out rather than write an expectation without a basis.

Before ownership can be tested, it has to be clear that a field holds its own text. Two text lines are filled from one buffer containing "title", and the buffer's first letter is then changed to 'T'. Both pointers must differ and the first line must still read "title". Giving the second line the longer "a longer second title" must not change the first. The line number 2 in the neighbouring field is checked as well, since a text slot is assigned in place inside the object's block and a wrong slot width would show there.

The remaining additions are small and serve the same purpose. A new text line's text field is expected to be null, because `txtAssign` reads the slot to decide whether there is an old text to reuse, so a stray value there would be dangerous. In the counted text test, `txtCopy` is so far checked for a null source only in these lines. I add a copy of a counted text, free the source, and expect the copy to read "label" still.

All of these are expectations about behaviour that the headers describe, so the library itself needs no change and the existing checks stay as they are. The opening comment gets one more sentence about who frees the contents of a field, so that it matches what the tests now cover. The lists that the counting and text line tests use are emptied first, so a default object in a fresh session cannot disturb the counts.

@@ -3,8 +3,9 @@
  * it, the index tables over those lists, and the texts and real arrays that fields hold. A new
  * object takes its field values from the kind table and goes to the head of its kind's list, and
  * that order decides which of two equal objects a search returns. The index tables are a view of
- * one chart's objects and have to be rebuilt after objects are added directly to the lists. The
- * store tests run inside a session and work on its current document; the table tests need none.
+ * one chart's objects and have to be rebuilt after objects are added directly to the lists. A text
+ * or array in a field is freed with the object's contents or its kind, but not with the bare record.
+ * The store tests run inside a session and work on its current document; the table tests need none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/counted_text.h"
 #include "core/kinds.h"
+#include "core/process_context.h"
 #include "core_test_support.h"
 
 namespace {
@@ -93,6 +95,15 @@
 
 class Store : public SessionTest {};
 
+// The number of blocks chained to the process context. Each counted text is one of them, so the
+// difference between two calls tells how many texts were made or freed in between.
+int chainedBlocks() {
+    int count = 0;
+    const ChainedBlock *block = findProcessContext()->allocations;
+    for (; block != nullptr; block = block->next) ++count;
+    return count;
+}
+
 TEST_F(Store, NewObjectsTakeTheDefaultsAndGoFirst) {
     Template &doc = currentDocument();
     ChartObject *a = obNew(doc, kErrorBar);
@@ -105,6 +116,9 @@
     EXPECT_EQ(a->integer(ErrorBarField::Value2), 10);
     // An array field starts as null, not as an array with a count of 0.
     EXPECT_EQ(a->array(ErrorBarField::Values), nullptr);
+    // So does a text field, which txtAssign relies on when it looks for an old text to reuse.
+    ChartObject *line = obNew(doc, kTextLine);
+    EXPECT_EQ(line->text(TextLineField::Text), nullptr);
     ChartObject *version = obNew(doc, kVersionRecord);
     EXPECT_EQ(version->real(1), 4.0f);
 }
@@ -162,6 +176,82 @@
     EXPECT_EQ(obCount(doc, kTextLine), 3);
     obFreeKind(doc, kTextLine);
     EXPECT_EQ(doc.kinds[kTextLine].head, nullptr);
+}
+
+TEST_F(Store, EachObjectHoldsItsOwnTextAndArray) {
+    Template &doc = currentDocument();
+    obFreeKind(doc, kTextLine);
+    ChartObject *a = obNew(doc, kTextLine);
+    ChartObject *b = obNew(doc, kTextLine);
+    b->integer(TextLineField::Line) = 2;
+    // Both texts come from one buffer that changes afterwards; the fields hold copies of it.
+    char source[] = "title";
+    txtAssign(a->text(TextLineField::Text), source);
+    txtAssign(b->text(TextLineField::Text), source);
+    source[0] = 'T';
+    EXPECT_STREQ(a->text(TextLineField::Text), "title");
+    EXPECT_NE(a->text(TextLineField::Text), b->text(TextLineField::Text));
+    txtAssign(b->text(TextLineField::Text), "a longer second title");
+    EXPECT_STREQ(a->text(TextLineField::Text), "title");
+    EXPECT_STREQ(b->text(TextLineField::Text), "a longer second title");
+    // The field in front of the text keeps its value.
+    EXPECT_EQ(b->integer(TextLineField::Line), 2);
+
+    ChartObject *bar = obNew(doc, kErrorBar);
+    bar->integer(ErrorBarField::Set) = 3;
+    bar->array(ErrorBarField::Values) = newRealArray(2);
+    bar->array(ErrorBarField::Values)[2] = 2.5f;
+    ChartObject *found = obFindByField(doc, kErrorBar, ErrorBarField::Set, 3);
+    ASSERT_EQ(found, bar);
+    EXPECT_EQ(found->array(ErrorBarField::Values)[0], 2.0f);
+    EXPECT_EQ(found->array(ErrorBarField::Values)[2], 2.5f);
+}
+
+TEST_F(Store, FreeingContentsOrAKindFreesTheTexts) {
+    Template &doc = currentDocument();
+    obFreeKind(doc, kTickMark);
+    const int before = chainedBlocks();
+    ChartObject *first = obNew(doc, kTickMark);
+    ChartObject *second = obNew(doc, kTickMark);
+    // Counted again with the objects in place, so that only texts make the differences below.
+    const int objectsOnly = chainedBlocks();
+    // Two texts in one object: freeing its contents must not stop at the first.
+    txtAssign(first->text(TickMarkField::Decimal), ",");
+    txtAssign(first->text(TickMarkField::Suffix), " km");
+    txtAssign(second->text(TickMarkField::Suffix), " kg");
+    EXPECT_EQ(chainedBlocks(), objectsOnly + 3);
+
+    obFreeContents(first);
+    EXPECT_EQ(chainedBlocks(), objectsOnly + 1);
+    // The object itself stays in the list, and the other object keeps its text.
+    EXPECT_EQ(obCount(doc, kTickMark), 2);
+    EXPECT_STREQ(second->text(TickMarkField::Suffix), " kg");
+
+    // The emptied object goes first, so that obFreeKind does not meet its freed texts again.
+    obRelease(doc, first, kTickMark);
+    obFreeKind(doc, kTickMark);
+    EXPECT_EQ(chainedBlocks(), before);
+}
+
+// obRelease frees the record only: what its fields held is the caller's from then on.
+TEST_F(Store, ReleasedRecordsLeaveTheirTextsAndArrays) {
+    Template &doc = currentDocument();
+    ChartObject *line = obNew(doc, kTextLine);
+    char *text = txtAssign(line->text(TextLineField::Text), "kept");
+    obRelease(doc, line, kTextLine);
+    EXPECT_STREQ(text, "kept");
+    const int withText = chainedBlocks();
+    txtFree(text);
+    EXPECT_EQ(chainedBlocks(), withText - 1);
+
+    ChartObject *bar = obNew(doc, kErrorBar);
+    float *values = newRealArray(2);
+    values[2] = 2.5f;
+    bar->array(ErrorBarField::Values) = values;
+    obRelease(doc, bar, kErrorBar);
+    EXPECT_EQ(values[0], 2.0f);
+    EXPECT_EQ(values[2], 2.5f);
+    freeRealArray(values);
 }
 
 // The objects are made with obNew and filled by hand, so the index tables learn of them through
@@ -227,6 +317,13 @@
     EXPECT_STREQ(empty, "");
     txtFree(empty);
     EXPECT_EQ(txtCopy(nullptr), nullptr);
+    // A copy is a text of its own and outlives the text it was made from.
+    char *source = txtCopy("label");
+    char *copy = txtCopy(source);
+    EXPECT_NE(copy, source);
+    txtFree(source);
+    EXPECT_STREQ(copy, "label");
+    txtFree(copy);
 }
 
 TEST_F(Store, RealArraysCarryTheirCount) {
